A property sheet can only be moved from page to page by clicking its tabs. The keys it takes for itself are Escape, Enter and F1, so someone working from the keyboard cannot reach the other pages. Ctrl+Tab and Ctrl+Page Down should show the next page, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping round at both ends. A page that refuses to be left must stay shown. After a change, the keyboard focus should be on the new page's first usable tab stop, or on the tab strip if it has none.

CPropertySheet::PreTranslateMessage is where the sheet sees a queue message before it is delivered. Today it is a single line that hands the message to DialogKey with IDOK as the default button. DialogKey is for the keys a dialog or sheet takes for itself, and its comment names them: Escape, Enter and F1. No key among them leads to another page, so the sheet answers FALSE to Ctrl+Tab and the key goes on to whichever control has the focus.

The page change itself needs no new machinery. OnTabChanged already calls SetActivePage and puts the tab back when that fails, and SetActivePage is documented as leaving the shown page, whose OnKillActive may refuse, before it shows the wanted one. What is missing is the translation from a key to a page index, plus a sensible place for the focus afterwards. Calling SetActivePage directly from the key path also means the tab strip is not moved ahead of the page, so there is nothing to put back after a refusal.

I keep the new keys out of DialogKey. That function serves plain dialogs as well as sheets, and a plain dialog has no pages, so a page step there would need a cast or an extra parameter. A small function, PageStep, placed beside the sheet's layout constants, answers 1, -1 or 0 for a message. PreTranslateMessage acts on a nonzero answer and passes everything else to DialogKey exactly as before, including IDOK for Enter.

PageStep looks only at WM_KEYDOWN and requires Ctrl to be held. GetKeyState sets the high bit of a short while a modifier is down, so a held key reads as a negative number and the test is a sign check. Shift reverses the direction only for Tab, because Page Up and Page Down already carry their own. The Tab and Page key codes become local constants, since I have not confirmed that the headers name them. VK_CONTROL and VK_SHIFT are the names that the comment on GetKeyState uses for its argument, so I take those.

Take a sheet with three pages that is showing index 2, and a message with wParam 0x09 while Ctrl is held. Under the present line it matches none of DialogKey's keys and the sheet stays at index 2. With the change the step is 1, and (2 + 1 + 3) % 3 gives 0, so the first page is shown. From index 0 with Shift held as well, the step is -1, and (0 - 1 + 3) % 3 gives 2. Adding the count before taking the remainder matters, because the remainder of a negative number is negative in C++.

With a single page the sum is (0 + 1 + 1) % 1, which is 0, the page already shown. In that case neither the page nor the focus is touched, but the key is still consumed. I also consume it when the active page refuses to be left: the person asked the sheet for another page, and an edit field should not receive that Tab instead. Without Ctrl, PageStep answers 0, so plain Tab and plain Page Down go where they go today.

The focus needs care. If it sat on a control of the page being left, that control is now on a hidden page, and later keys would still be addressed to it. F1 would then probably ask for help on the wrong page. So after a successful change I move the focus to the first control of the new page that is shown, enabled and has WS_TABSTOP, and I fall back to the tab strip when the page has none. A mouse click on a tab does not come through this path, so its focus behaviour stays as it is.

FirstTabStop finds that control by walking the page's template items in order and looking each one up with GetDlgItem. Template order is the order in which a resource script lists its controls, which is the natural tab order. The style is read from the live control and not from the template, because the program may have altered it or disabled the control since. Using the id also works for a member control bound with DDX_Control, which takes over the id of the control it replaces.

Shown and enabled is already the condition Enter applies to the default button, so I give it a name, Usable, and use it in both places. The null check is part of it, which leaves Enter unchanged: a hidden or disabled default button still does nothing, and a missing one still falls to the IDOK branch.

A test should hold Ctrl in whatever way the accelerator tests probably do, and send the key through DispatchQueuedMessage. It should pin down a forward step, the wrap in both directions, a page whose OnKillActive answers FALSE keeping its index and the focus, and the focus after a change both with and without a tab stop on the new page. It should also check that Tab without Ctrl leaves the page alone. On screen, it still has to be checked that the windowing backend passes Ctrl+Tab through and follows SetFocus.

@@ -4,8 +4,9 @@
  * application loop. CDialog creates its window and controls from a template, runs WM_INITDIALOG
  * and OnInitDialog through the loop's dispatcher, and moves member data to and from controls with
  * the DDX functions inside UpdateData. CPropertySheet sizes itself to its largest page, lays out a
- * tab strip and buttons, creates each page when it is first activated, and lets the active page
- * refuse to be left. The colour and file dialogs forward to the loop's requests. The person
+ * tab strip and buttons, creates each page when it is first activated, steps through the pages with
+ * Ctrl+Tab and Ctrl+Page Up/Down, and lets the active page refuse to be left. The colour and file
+ * dialogs forward to the loop's requests. The person
  * functions act like a user only after checking that the target control can be reached, and they
  * report why when it cannot.
  */
@@ -95,7 +96,22 @@
   else f();
 }
 
-// The key a dialog or sheet takes for itself: Escape, Enter, F1.
+// Whether the control exists, is shown and is enabled.
+bool Usable(const CWnd* w) { return w && w->IsWindowVisible() && w->EffectivelyEnabled(); }
+
+// The dialog's first usable tab stop, in the order of its template (null when it has none).
+CWnd* FirstTabStop(const CDialog& dialog) {
+  const DialogTemplate* t = AfxFindDialog(dialog.GetTemplateId());
+  if (!t) return nullptr;
+  for (const DialogItemTemplate& item : t->items) {
+    // The control's own style counts; the program may have changed it since it was made.
+    CWnd* control = dialog.GetDlgItem(item.id);
+    if (Usable(control) && (control->Style & WS_TABSTOP)) return control;
+  }
+  return nullptr;
+}
+
+// The key that dialogs and sheets alike take for themselves: Escape, Enter, F1.
 bool DialogKey(CWnd& dialog, const MSG* msg, UINT defaultId) {
   // Only key-down messages are taken.
   if (!msg || msg->message != WM_KEYDOWN) return false;
@@ -108,7 +124,7 @@
     // Enter clicks a visible, enabled default button. A hidden or disabled default button makes
     // Enter do nothing, and only a missing one falls back to IDOK.
     CWnd* button = defaultId ? dialog.GetDlgItem(defaultId) : nullptr;
-    if (button && button->IsWindowVisible() && button->EffectivelyEnabled()) {
+    if (Usable(button)) {
       NotifyParent(*button, BN_CLICKED);
     } else if (!button) {
       dialog.SendMessage(WM_COMMAND, IDOK);
@@ -504,6 +520,20 @@
 namespace {
 // The sheet's buttons and tab strip, in pixels.
 constexpr int kSheetMargin = 7, kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 6;
+
+// The keys that, with Ctrl held, change the page.
+constexpr WPARAM kKeyTab = 0x09, kKeyPageUp = 0x21, kKeyPageDown = 0x22;
+
+// Where a key takes the sheet: 1 for the next page, -1 for the previous one, 0 for any other key.
+int PageStep(const MSG* msg) {
+  if (!msg || msg->message != WM_KEYDOWN) return 0;
+  // A held key has the high bit of its state set, which makes the state negative.
+  if (GetKeyState(VK_CONTROL) >= 0) return 0;
+  if (msg->wParam == kKeyTab) return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+  if (msg->wParam == kKeyPageDown) return 1;
+  if (msg->wParam == kKeyPageUp) return -1;
+  return 0;
+}
 }  // namespace
 
 CPropertySheet::CPropertySheet(std::string caption, CWnd* parent, UINT selectPage)
@@ -705,8 +735,22 @@
   if (!SetActivePage(wanted)) tab->SetCurSel(active_);
 }
 
-// Enter always means IDOK, the sheet's default button.
-BOOL CPropertySheet::PreTranslateMessage(MSG* msg) { return DialogKey(*this, msg, IDOK) ? TRUE : FALSE; }
+BOOL CPropertySheet::PreTranslateMessage(MSG* msg) {
+  const int step = PageStep(msg);
+  // Enter always means IDOK, the sheet's default button.
+  if (step == 0 || pages_.empty()) return DialogKey(*this, msg, IDOK) ? TRUE : FALSE;
+  // Past the last page comes the first one, and the other way round.
+  const int count = GetPageCount();
+  const int wanted = (active_ + step + count) % count;
+  if (wanted != active_ && SetActivePage(wanted)) {
+    // The focus must not stay on a control of the page that is now hidden.
+    CWnd* target = FirstTabStop(*GetActivePage());
+    if (!target) target = GetTabControl();
+    if (target) target->SetFocus();
+  }
+  // The key is the sheet's own, even when the active page refuses to be left.
+  return TRUE;
+}
 
 // ---------------------------------------------------------------- common dialogs
 INT_PTR CColorDialog::DoModal() {
